One picture kept for a long time holds on to far more memory than its own. Blocks are cut from arenas of many megabytes, and an arena's memory stays resident until the last holder lets go, even when the other blocks cut from it are already freed. A program that keeps a single frame after its pool is finished with therefore pays for the frame's former neighbours too. Memory that no remaining block can use should go back to the system as blocks are freed, without disturbing the pictures still held or the huge pages under them.

Today `release_block` receives the address of the block that is being freed and ignores it. All it does is call `let_go` on the arena, so freeing a block lowers a count and, unless it was the last holder, has no other effect on the memory. The arena knows its `data`, its `bytes` and its number of `holders`, but not where its blocks lie. It therefore cannot tell which part of itself has become useless, and the whole of it stays until the last holder is gone.

This matters when the holders leave at very different times. `AVBufferPool` probably frees its idle buffers when the pool is uninitialised and lets go of the rest once the pictures still in use come back. Whether idle buffers go that early depends on the libavutil version, and that still has to be checked for the one in use. Where it does, a single held picture is enough to keep every page its neighbours have touched.

An example with real numbers: one caller asks for the picture size plus 64 bytes, so a 1920x1080 picture in 4:2:0 with 8 bits gives blocks of 3,110,464 bytes. Suppose `per_arena` is 6. The blocks take 18,662,784 bytes, which round up to nine huge pages, or 18 MiB. If all six have been written and five are then freed while the first is held, the present code keeps all 18 MiB. The first block only has bytes in pages 0 and 1, so the other seven pages, 14 MiB, serve nobody. With the new lines those seven go back as the five blocks are freed, and 4 MiB remain.

The unit to give back is the huge page. Calling `madvise` on just the byte range of a freed block would split a huge page that a neighbour still uses, which would undo what `MADV_HUGEPAGE` asks for. Giving back only the pages that lie wholly inside one block would avoid that, but it would leave the shared pages behind, and with small blocks it would never give back anything: a 64 KiB block never fills a huge page, and 32 of them share one. So I keep a count per huge page of the blocks that have bytes in it, and the page goes when its count reaches zero.

The important choice is what that count starts from. Counting blocks as they are cut looks natural, but it has a race. One thread could free the last cut block in a page and see zero, while another thread cuts the next block from the same page and starts writing a picture. The `MADV_DONTNEED` that follows would wipe that picture. I therefore count every block the arena has room for in `map_arena`, before anyone else can reach the arena. The counts then only go down, and zero means that no block, present or future, will use the page.

The price is that a page shared with a block that is never cut stays until the arena itself goes. In the example, if only the first two blocks are ever cut, page 2 also belongs to the third block, so it stays even after the second block is freed. That is at most the one page where cutting stopped, and the pages beyond it have never been written by a block, so they should cost little. I accept that in return for needing no lock in `release_block`.

To fill the counts, `map_arena` has to know the layout, so it takes the block size and the number of blocks and does the rounding to whole huge pages itself. The formula is the one `cut_block` uses at present, so an arena has the same size as before. The arena also stores `block`, because `release_block` gets only an address and must work out the first and last page from it. Both places use the same small helper, so the pages counted up and the pages counted down cannot differ.

The order in `release_block` matters. The pages must be given back before `let_go`, because the block's own hold is what keeps the arena and its mapping alive during the `madvise` call. If `holders` is 1 at that point, the caller is the last one and the whole mapping is about to go, so the extra system calls are skipped. Nobody can add a holder then, since a new block is cut only while the carver has its own hold on the arena.

If `madvise` fails, the page simply stays resident until the arena goes, which is what happens today, so its result is ignored, as it already is for `MADV_HUGEPAGE`. A pool in steady use should see no extra page faults, because a picture returned to a living pool is probably kept for reuse and does not reach `release_block`. The header's statement that an arena's memory goes when the pool and its last block are gone still holds as the latest moment.

A test should pin down that held pictures are untouched. It can take six blocks from a pool, fill each with its own pattern, return five, uninitialise the pool and check every byte of the sixth. Doing this once for each choice of the held block covers both kinds of shared edge. A second test can use `mincore` to check that page 3 in the example, which belongs to the third block alone, is no longer resident, provided that the libavutil in use frees idle buffers at that point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace tools {
 namespace {
@@ -14,12 +15,28 @@
 constexpr size_t carved_from = size_t{64} << 10; // smaller blocks from the heap
 
 // An arena: whole huge pages on a 2 MiB boundary, held by its blocks and, while blocks are cut
-// from it, by its pool.
+// from it, by its pool. A huge page goes back to the system once no block can use it any more,
+// the rest with the last holder.
 struct Arena {
     uint8_t* data = nullptr;
     size_t bytes = 0;
+    size_t block = 0; // a block's bytes
     std::atomic<int> holders{1};
+    // For each huge page, the blocks with bytes in it that are not freed yet. Blocks still to be
+    // cut count from the start, so a count only falls and a page at 0 is never used again.
+    std::unique_ptr<std::atomic<int>[]> page_blocks;
 };
+
+// The huge pages of an arena that a block has bytes in, first and last included.
+struct PageRange {
+    size_t first;
+    size_t last;
+};
+
+PageRange pages_of(size_t offset, size_t block)
+{
+    return {offset / huge_page, (offset + block - 1) / huge_page};
+}
 
 void let_go(Arena* arena)
 {
@@ -29,8 +46,10 @@
     }
 }
 
-Arena* map_arena(size_t bytes)
+// An arena with room for the given number of blocks of block bytes.
+Arena* map_arena(size_t block, size_t blocks)
 {
+    const size_t bytes = (block * blocks + huge_page - 1) / huge_page * huge_page;
     // Mapped with room to start on a boundary, then the parts before and after let go.
     void* mapped = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,6 +67,14 @@
     auto* arena = new Arena;
     arena->data = reinterpret_cast<uint8_t*>(aligned);
     arena->bytes = bytes;
+    arena->block = block;
+    arena->page_blocks = std::make_unique<std::atomic<int>[]>(bytes / huge_page);
+    for (size_t i = 0; i < blocks; i++) {
+        const PageRange pages = pages_of(i * block, block);
+        for (size_t page = pages.first; page <= pages.last; page++) {
+            arena->page_blocks[page]++;
+        }
+    }
     madvise(arena->data, bytes, MADV_HUGEPAGE); // a request: small pages serve as well
     return arena;
 }
@@ -60,14 +87,34 @@
     size_t cut = 0; // blocks cut from current
 };
 
-void release_block(void* arena, uint8_t* /*data*/) { let_go(static_cast<Arena*>(arena)); }
+// Gives back the huge pages that the block at data was the last to use; called while the block
+// still holds the arena.
+void give_back_pages(Arena* arena, const uint8_t* data)
+{
+    if (arena->holders == 1) {
+        return; // the whole arena goes next
+    }
+    const PageRange pages = pages_of(static_cast<size_t>(data - arena->data), arena->block);
+    for (size_t page = pages.first; page <= pages.last; page++) {
+        if (--arena->page_blocks[page] == 0) {
+            // If refused, the page stays until the arena goes.
+            madvise(arena->data + page * huge_page, huge_page, MADV_DONTNEED);
+        }
+    }
+}
+
+void release_block(void* opaque, uint8_t* data)
+{
+    auto* arena = static_cast<Arena*>(opaque);
+    give_back_pages(arena, data);
+    let_go(arena);
+}
 
 AVBufferRef* cut_block(void* opaque, size_t size)
 {
     auto* carver = static_cast<Carver*>(opaque);
     if (carver->current == nullptr || carver->cut == carver->per_arena) {
-        Arena* arena =
-            map_arena((carver->block * carver->per_arena + huge_page - 1) / huge_page * huge_page);
+        Arena* arena = map_arena(carver->block, carver->per_arena);
         if (arena == nullptr) {
             return nullptr;
         }
